The VXI-11 transport tests do not check how a read treats the termination character. The scripted device that records read requests keeps only the requested size, so a transport that asked for a termination character nobody enabled would still pass. Please cover both sides. With the character enabled, each read request of a message must carry it, and the read must stop where the device reports it, leaving the following data for the next read. With it disabled, the requests must not ask for it. Instruments that separate values with a character depend on this.

The device script in ReplyLongerThanTheRequestIsHandedOutOverTheNextReads decodes a full DeviceReadParms for each device_read, but it stores only parms.requestSize. The flags word and the termChar byte are decoded and then thrown away. The final check compares the recorded sizes with 100, 3 and 100, so it says how many requests went out and how large they were, but not what else they asked for.

That leaves a real behaviour unpinned. ReadSettings has termCharEnabled and termChar, the protocol has flagTermCharSet (0x80) to switch the character on in a request, and reasonTermChar (0x02) is how the device says it stopped there. ReadEnd::termChar is the matching result for the caller. A mistake in any of these links would cut a message short or run two answers together, and the caller would still see VI_SUCCESS.

I take the disabled side first, because the existing script already has the data in hand. I add an int32_t named flags next to the requested promise and OR every request's flags into it. After the sizes have been checked, the test expects the flagTermCharSet bit to be clear. ORing is enough here: the question is whether any request set the bit, and one stray bit survives the accumulation. Turning the promise into a vector of whole DeviceReadParms would also work, but it would force me to rewrite the size comparison, which is clear as it stands.

As an example, suppose the first request went out with requestSize 100 and flags 0x80 although no character was enabled. Under the present lines the script records 100, the vector is still 100, 3, 100, and the test passes. With the new lines flags holds 0x80 at the end, the masked value is 0x80 instead of 0, and the test fails. If the flags contain other bits, the mask ignores them, so the check does not fix more of the request than it needs to.

The enabled side needs a case of its own, because the device has to answer with a different reason. I script three replies: "1.2" with no reason bit, "5;" with reasonTermChar, and "7.5\n" with reasonEnd. The caller reads twice with ';' enabled. The first read should return "1.25;" with ReadEnd::termChar, and the second should return "7.5\n" with ReadEnd::end. The 16-byte buffer is larger than either result, so a full buffer cannot be mistaken for the reason the read stopped.

Splitting the first value over two replies is deliberate. A transport that set the character only on its first request would pass a test with a single reply, so the script keeps the parameters of all three calls and the test checks flagTermCharSet and the character on each of them. The second read matters as well: a transport that ignored reasonTermChar would ask again, take the third reply and return "1.25;7.5\n" from the first read, which the string comparison catches. I use ';' because it differs from the '\n' default of ReadSettings, so a transport that sent the default instead of the caller's choice is caught too.

I do not check requestSize in the new case. How much the transport asks for after a partial reply is a separate matter, and tying this test to it would make it fail for unrelated reasons. I also leave out a reply that carries END and the termination character together, since the declarations do not say which of the two results wins.

The peer scripts run on their own thread, so the gtest checks stay in the main thread. In the existing test, flags is written before requested.set_value and read only after the future is ready, so the promise orders the two accesses. The new case passes its recorded calls through a promise in the same way and waits at most ten seconds, so a script still waiting for a request fails the test instead of hanging it. Only test code changes, and the size check stays exactly as it is.

@@ -238,6 +238,7 @@
     // 5001 bytes, far more than the first read's request size of 100.
     const std::string first = std::string(5000, 'a') + "\n";
     std::promise<std::vector<uint32_t>> requested;  // requestSize of every device_read
+    int32_t flags = 0;                              // flags of every device_read, OR-ed together
     LoopbackPeer core([&](LoopbackPeer& p) {
         test::PeerSocket fd = acceptLink(p, 1024);
         std::vector<uint32_t> sizes;
@@ -257,6 +258,7 @@
             vxi11::DeviceReadParms parms;
             vxi11::decode(reader, parms);
             sizes.push_back(parms.requestSize);
+            flags |= parms.flags;
             // Every reply carries END and the whole text, whatever requestSize asked for.
             reply(fd, call.header.xid, readReply(0, vxi11::reasonEnd, replies[reads++]));
         }
@@ -303,6 +305,8 @@
     // One request each for the first message, "second\n" and "third\n"; the held-back parts cost
     // no extra call.
     EXPECT_EQ(sizes.get(), (std::vector<uint32_t>{100, 3, 100}));
+    // No read enabled a termination character, so no request may ask for one.
+    EXPECT_EQ(flags & vxi11::flagTermCharSet, 0);
 }
 
 // Remote enable over a LAN link: the modes that assert REN put the device in remote
@@ -390,6 +394,49 @@
     EXPECT_EQ(transport->clear(soon()), VI_ERROR_CONN_LOST);
 }
 
+// With ';' enabled every device_read names it, also the one that continues a message. The read
+// ends where the device reports the character, and what follows belongs to the next read.
+TEST(Vxi11Transport, TermCharGoesWithEveryRequestAndEndsTheRead) {
+    std::promise<std::vector<vxi11::DeviceReadParms>> seen;
+    LoopbackPeer core([&](LoopbackPeer& p) {
+        test::PeerSocket fd = acceptLink(p, 1024);
+        const std::vector<uint8_t> replies[] = {readReply(0, 0, "1.2"),
+                                                readReply(0, vxi11::reasonTermChar, "5;"),
+                                                readReply(0, vxi11::reasonEnd, "7.5\n")};
+        std::vector<vxi11::DeviceReadParms> requests;
+        Call call;
+        while (requests.size() < 3 && receiveCall(fd, call)) {
+            xdr::Reader reader = call.arguments();
+            vxi11::DeviceReadParms parms;
+            vxi11::decode(reader, parms);
+            reply(fd, call.header.xid, replies[requests.size()]);
+            requests.push_back(parms);
+        }
+        seen.set_value(requests);
+    });
+    LoopbackPeer portmapper([&](LoopbackPeer& p) { servePortmapper(p, core.port()); });
+    std::unique_ptr<Transport> transport;
+    ASSERT_EQ(openVia(portmapper, transport), VI_SUCCESS);
+    const ReadSettings settings{true, ';'};
+    uint8_t buffer[16];
+    size_t count = 0;
+    ReadEnd why{};
+    ASSERT_EQ(transport->read(buffer, sizeof buffer, settings, soon(), count, why), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "1.25;");
+    EXPECT_EQ(why, ReadEnd::termChar);
+    ASSERT_EQ(transport->read(buffer, sizeof buffer, settings, soon(), count, why), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "7.5\n");
+    EXPECT_EQ(why, ReadEnd::end);
+    auto heard = seen.get_future();
+    ASSERT_EQ(heard.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto requests = heard.get();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.flags & vxi11::flagTermCharSet, vxi11::flagTermCharSet);
+        EXPECT_EQ(request.termChar, settings.termChar);
+    }
+}
+
 // The first reply gives "par" without a reason bit, so the transport asks again. The second reply
 // carries error code 15. The read must report VI_ERROR_TMO yet keep the 3 bytes already received
 // in count.
